The JSON body branch of the fuzz target reads a field as a single type and never calls `has()`, so a getter that accepts the wrong type, or a presence test that disagrees with the getters, goes unnoticed. Fuzzing should catch both for the three console fields.

Today the JSON branch reads `metrics_open` only as a boolean and discards the result, and reads `hold_ms` only as an integer, where the one assertion is that an accepted value lies between 1 and 10000. These reads can expose a crash or an out-of-range integer, but not a disagreement between the accessors of `JsonBody`. Its header declares `string()`, `boolean()`, `integer()` and `has()` over the same parsed fields, which gives two relations to assert: a field satisfies at most one of the typed getters, and `has()` is true for any field that a getter returns.

I put both relations in a helper beside `check()`, and call it for `password`, `metrics_open` and `hold_ms` after the existing reads. A separate selector value for this would change how the first input byte maps to parsers, and so the meaning of any saved corpus. Staying in the JSON branch avoids that and reuses the body that is already parsed. The existing range assertion stays, because the helper asks a different question.

For the body `{"hold_ms":true}`, the present integer read should fail, so its assertion is skipped and nothing is learned about that field. With the helper, `boolean()` should succeed, the count is 1, and `has("hold_ms")` must be true. If `integer()` also accepted the value, the count would be 2 and the target would trap. For `{"metrics_open":"x"}`, the boolean result is thrown away today, while the helper counts the string and requires `has()` to agree.

The implication must run one way only. A null, an object or an integer outside the requested range can be present while every getter refuses it, so a count of 0 says nothing about `has()`. I pass 4096 as the string limit, and integer bounds of 0 to 2^40 rather than the extremes of `std::int64_t`, since a parser that holds numbers as doubles could round at those extremes. That leaves negative integers uncounted, which weakens the test for them but cannot cause a false trap.

@@ -14,6 +14,23 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// One field asked for as each type in turn: it is of one type at most, and
+// has() knows a field that any of them takes (not the other way: null, say).
+void check_field(const txweb::JsonBody& b, const char* name) {
+    std::string s;
+    bool on = false;
+    std::int64_t n = 0;
+    int types = 0;
+    if (b.string(name, 4096, &s))
+        ++types;
+    if (b.boolean(name, &on))
+        ++types;
+    if (b.integer(name, 0, std::int64_t{1} << 40, &n))
+        ++types;
+    check(types <= 1);
+    check(types == 0 || b.has(name));
 }
 
 } // namespace
@@ -68,6 +85,8 @@
             (void)b.boolean("metrics_open", &on);
             if (b.integer("hold_ms", 1, 10000, &n))
                 check(n >= 1 && n <= 10000);
+            for (const char* name : {"password", "metrics_open", "hold_ms"})
+                check_field(b, name);
         }
         break;
     }
